When a flow test gets stuck, the harness says almost nothing. WaitForPlay just returns false, although three separate conditions can hold it back, and PlayerSwipe discards the outcome of its wait, so the trouble surfaces in some later check. A swipe raised while the board is still busy goes equally unremarked. In these cases the harness should describe the problem on stderr, together with the state of the UI, the board and the most recent flow events. Winning a level must not count as a stuck swipe. Return values, timing and the contents of `flow` must stay as they are.

WaitForPlay waits for a conjunction of three things: `ui.restartInteractable` is true, `manager->IsSwiping()` is false, and `input.Restrictions()` is empty. When the time runs out it returns a bare false. The tests wrap this in ASSERT_TRUE or EXPECT_TRUE, sometimes with a text such as "never became playable", so a failure says that play did not begin but not which of the three conditions was missing. Finding out means adding temporary prints or using a debugger.

PlayerSwipe hides more. It raises the swipe, waits up to 10 seconds for `IsSwiping()` to become false and drops the result, and its own comment admits that a board still moving shows up only in the next check. It also does not look at the engine before raising. EntitiesManager documents that a swipe arriving while another one runs is dropped, not queued, so a test that swipes too early carries on as if the player had moved, and the mismatch appears somewhere else.

I want the harness to speak at the moment it knows something is wrong. One helper, `ReportState`, takes the problem as text and prints it with a snapshot: the restart button, `IsSwiping()`, the number of input restrictions, the skip prompts and whether an answer is set, the board, and the tail of `flow`. The skip line earns its place because an unanswered prompt leaves a task waiting, which is worth seeing next to a stuck stage.

The obvious alternative is to report from RunUntil itself, since both functions go through it. I decide against that because RunUntil takes any condition, and a test may legitimately use it to show that something does not happen within some time. It also knows only a `std::function` and could not say what was missing. WaitForPlay and PlayerSwipe know what they wait for, so they can name it.

I also do not turn these cases into test failures. A test may check on purpose that play does not begin, or that a swipe during movement has no effect, and those must keep passing. Writing to `std::cerr` leaves the verdict with the test. The report must not go into `flow` either, because tests read that list to check the order of events, and an extra entry would disturb exactly what they compare.

For WaitForPlay, take a call `WaitForPlay(2)` where the restart button is on, no swipe runs and one input restriction remains. Today the caller gets false and nothing else. With the new lines it still gets false, but stderr says that play did not begin in time because input restrictions remain, and the snapshot shows a restriction count of 1. If the button is also off, both reasons are named. The reasons are evaluated right after the failed wait with no frame in between, so at least one of them applies whenever the report is printed.

For PlayerSwipe, take a second swipe raised while `IsSwiping()` is still true. Today it is raised, has no effect, and the function waits for the first movement to end. With the new lines the swipe is raised in the same way and the wait is the same, but a report comes first, so the board it shows is the one the dropped swipe met. I check before `Raise` because an accepted swipe may itself set the flag during that call, and a check afterwards would mistake it for an earlier one.

The wait after the swipe needs one exception. EndLevel is documented to stop accepting swipes, and after the last stage there is probably nothing that starts accepting them again, so a swipe that wins a level probably runs through the whole 10 seconds with `IsSwiping()` true. Reporting that would print a false alarm in ordinary winning tests. I therefore remember the size of `flow` before the swipe and stay silent when "LevelCompleted" has arrived since. Looking only at the newer entries matters, because an earlier level's "LevelCompleted" may still be in the list. The `std::min` keeps the iterator valid if something shortens `flow` during the wait.

The snapshot has two small edge cases of its own. `CurrentCallbacks()` is null before the first stage is handed to the manager, so in that case the report says there is no stage instead of drawing a board. The tail of `flow` is limited to 12 entries: with 30 entries it starts at index 18, and with 5 it starts at index 0. That keeps a report short in tests that play several levels.

Existing tests should pin down the parts that must not move: WaitForPlay returns the same value for the same state, PlayerSwipe waits for the same condition with the same limit, and `flow` gains no entries. If someone wants to test the reports too, two cases are worth the effort: a restriction left in place should be named among the reasons, and a swipe that wins the only stage of a level should print nothing.

@@ -3,9 +3,15 @@
  * theme animator calls and manager events in the one list `flow`, so a test can check their order
  * across all three sources. Game time passes only while frames run: RunUntil steps them one by
  * one, and WaitForPlay and PlayerSwipe are built on it. A typical test starts a level, waits for
- * play, swipes, and then reads `flow`, the store or the board.
+ * play, swipes, and then reads `flow`, the store or the board. When WaitForPlay or PlayerSwipe
+ * gets stuck, it describes the state of the game on stderr; the test still decides whether that is
+ * a failure.
  */
 #include "game/flow/FlowHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/scene/Transform.h"
 
@@ -13,6 +19,30 @@
 
 using CoreMechanic::Map::Level;
 using CoreMechanic::Map::LevelGrid;
+
+namespace {
+
+// How many of the latest `flow` entries a report shows.
+constexpr std::size_t kReportedEvents = 12;
+
+// Writes the problem and a snapshot of the game to stderr. It adds nothing to `flow`, whose exact
+// contents the tests compare.
+void ReportState(FlowHarness& h, const std::string& problem) {
+    std::cerr << "FlowHarness: " << problem << "\n"
+              << "  restart button: " << (h.ui.restartInteractable ? "on" : "off") << "\n"
+              << "  swiping: " << (h.manager->IsSwiping() ? "yes" : "no") << "\n"
+              << "  input restrictions: " << h.input.Restrictions().size() << "\n"
+              << "  skip prompts: " << h.ui.skipPrompts
+              << (h.ui.skipAnswer.has_value() ? ", answer set" : ", no answer set") << "\n";
+    // Without callbacks no stage was handed to the manager yet, so there is no board to draw.
+    std::cerr << "  board: " << (h.manager->CurrentCallbacks() ? h.Board() : "no stage yet") << "\n";
+    const std::size_t first = h.flow.size() - std::min(h.flow.size(), kReportedEvents);
+    std::cerr << "  latest of " << h.flow.size() << " flow events:\n";
+    for (std::size_t i = first; i < h.flow.size(); ++i)
+        std::cerr << "    " << h.flow[i] << "\n";
+}
+
+}  // namespace
 
 Engine::Task<> RecordingUI::OnBeforeNewLevel(std::shared_ptr<const Level> level, int completedStages,
                                              bool animate) {
@@ -126,16 +156,34 @@
 }
 
 bool FlowHarness::WaitForPlay(float seconds) {
-    return RunUntil(
-        [this] { return ui.restartInteractable && !manager->IsSwiping() && input.Restrictions().empty(); },
-        seconds);
+    if (RunUntil(
+            [this] { return ui.restartInteractable && !manager->IsSwiping() && input.Restrictions().empty(); },
+            seconds))
+        return true;
+    // No frame has run since the last check, so at least one of these applies.
+    std::string reasons;
+    if (!ui.restartInteractable)
+        reasons += " [restart button is off]";
+    if (manager->IsSwiping())
+        reasons += " [swipes are not accepted]";
+    if (!input.Restrictions().empty())
+        reasons += " [input restrictions remain]";
+    ReportState(*this, "WaitForPlay: play did not begin in time:" + reasons);
+    return false;
 }
 
 void FlowHarness::PlayerSwipe(Engine::Vector2Int direction) {
+    // Checked before the swipe is raised, since an accepted swipe sets the same flag.
+    if (manager->IsSwiping())
+        ReportState(*this, "PlayerSwipe: swipes are not accepted now, so this one is dropped");
+    const std::size_t before = flow.size();
     input.Swiped.Raise(direction);
-    // The result is dropped, so a board still moving after 10 seconds shows up only in the test's
-    // next check.
-    RunUntil([this] { return !manager->IsSwiping(); }, 10);
+    if (RunUntil([this] { return !manager->IsSwiping(); }, 10))
+        return;
+    // After a won level no stage may follow that accepts swipes again, so that is not a stuck board.
+    const auto first = flow.begin() + static_cast<std::ptrdiff_t>(std::min(before, flow.size()));
+    if (std::find(first, flow.end(), "LevelCompleted") == flow.end())
+        ReportState(*this, "PlayerSwipe: swipes are still not accepted 10 seconds after the swipe");
 }
 
 }  // namespace FlowTests
